Several checks in the library test look at too little of the fake matrix to back up what they claim. In `TerminalsAgainstThePortCount`, the DC load after a refused set-up goes unchecked, because the AC load that follows clears the matrix before anything is read. The other "nothing is stamped" checks there, and the non-loading mode in `DcLoadByModeAndDcParams`, read a few entries and ignore ground. `AcStampOfEveryPortPair` does not notice stamps outside its sixteen entries. These tests should fail on any nonzero value left where none belongs, and a failure should show where it is.

The clearest fault is in `TerminalsAgainstThePortCount`, right after set-up refuses an instance connected for 2 ports on a model that has 1. The test runs `dcLoad`, then `acLoad`, and then reads `host.re(1, 1)` once. `acLoad` starts by clearing the matrix, so whatever the DC load wrote is gone by the time the test looks. The comment there says that the loads stamp nothing, yet for the DC load that claim is never tested.

Suppose the library wrongly stamped its 1 mS conductance during that DC load, with the terminals on node 1 and ground. Entry (1, 1) would hold 1e-3. Then `acLoad` zeroes it, and if the AC load behaves, `host.re(1, 1)` reads 0.0 and the test passes. With a check directly after `dcLoad`, position (1, 1) is reported and the test fails as it should.

The other checks of this kind have a related weakness: they sample. After the instance is bound again for 2 ports, only the real parts of (1, 1) and (2, 2) are read, so a stray coupling at (1, 2) or (2, 1) passes. In the final loop, where both loads must refuse with 107, only the real part of (1, 1) is read, so an AC load that left just a susceptance there would go unnoticed.

Ground is a blind spot as well. Stamps on the ground row or column go to `scratch`, which `clearMatrix` leaves alone and which the tests do not read. In these refusal cases the second terminal of a port is on ground, so a partial stamp could land there alone. To make `scratch` usable as evidence, `clearMatrix` has to zero it too. Otherwise a value from an earlier, legitimate load would show up in a later refusal.

I could write more `host.re` and `host.im` lines next to the existing ones. That would mean listing each position for each case by hand, and it would still miss an entry nobody thought of. Instead I give `Host` a `stamped` method that returns the positions holding a nonzero real or imaginary part, with ground reported as (0, 0). Comparing that list with an empty one covers the whole matrix in one line, and a failure prints the offending positions and not just a 0.0 that did not match. Those comparisons replace the sampled zero checks in the terminal test and are stricter, because an empty list already implies that the sampled entries are zero.

The method reports values, not requests. A device may ask for its element pointers at set-up, so entries can exist in the map while still being zero, and their mere presence must not count as a stamp. Ground needs one caveat: all its stamps add up in a single element, so contributions that cancel exactly would be missed. For one port with its second terminal on ground, the three ground contributions are minus, minus and plus the same admittance, which leaves minus that admittance, so the case that matters here does show.

In `DcLoadByModeAndDcParams`, the loop reads (in, in) and (out, in) for every mode. For `TranOp` combined with `Uic`, where nothing may load, a value at (out, out) passes today, since neither that entry nor (in, out) is read there. I require the stamped list to be empty exactly when `md.loads` is false. For the three modes that do load, the same line requires at least one nonzero entry, which also proves that the method can see a stamp. I do not demand a fixed list for those modes, because the conductance checks beside it already pin the values that matter.

`AcStampOfEveryPortPair` is the place for an exact positive list. Its loop compares all sixteen entries for nodes 1 to 4, but a stamp anywhere else goes unseen. None of the four terminals is on ground in that test, so the expected positions are exactly (1, 1) to (4, 4), in row order, with no (0, 0). The map is keyed by row and column, so its iteration order matches the order in which I build the expected list.

The new expectations rest on what the test's own comments already state about the library: a refused set-up leads to loads that return 0 and stamp nothing, an instance bound again does not load before the next set-up, and a refusal at load time touches nothing. The library probably meets all of this, since the sampled entries are expected to be zero today, but the wider comparison still has to be run against the built library. If it fails there, the printed positions say which stamp is wrong.

The changes stay inside the fake host and the test bodies. The existing expectations on return codes, messages and nonzero values remain as they are. The comment on `scratch` has to change too, because it says that the tests do not read it back and that `clearMatrix` leaves it alone, and neither statement holds any more.

@@ -27,8 +27,8 @@
     // Keyed by (row, column). A std::map does not move its entries when it grows, so an element
     // pointer handed out by hostElement stays good while further elements are added.
     std::map<std::pair<int, int>, SpElement> elements;
-    // Takes the stamps aimed at the ground row or column. The tests do not read it back, and
-    // clearMatrix leaves it alone.
+    // Takes the stamps aimed at the ground row or column, all added up in this one element.
+    // clearMatrix zeroes it with the others, and stamped reports it as position (0, 0).
     SpElement scratch{};
     std::map<std::string, int> nodes;
     std::vector<std::string> errors, warnings;
@@ -39,6 +39,19 @@
     // any element pointer the device got before the clear.
     void clearMatrix() {
         for (auto& [k, e] : elements) e = SpElement{};
+        scratch = SpElement{};
+    }
+    // The (row, column) positions whose real or imaginary part is not zero, in ascending order. An
+    // element that was requested but left unstamped is not among them. Comparing the whole list
+    // catches a stray stamp at a position the test did not think of, and a failure prints it.
+    using Positions = std::vector<std::pair<int, int>>;
+    Positions stamped() const {
+        const auto holdsValue = [](const SpElement& e) { return e.real != 0.0L || e.imag != 0.0L; };
+        Positions positions;
+        if (holdsValue(scratch)) positions.emplace_back(0, 0);
+        for (const auto& [position, e] : elements)
+            if (holdsValue(e)) positions.push_back(position);
+        return positions;
     }
     // Looks the element up with find, so asking does not create it. An element that was never
     // requested reads as 0.0, just like one that was requested and left unstamped.
@@ -481,6 +494,12 @@
             EXPECT_NEAR(host.re(r + 1, k + 1), sign * y[r / 2][k / 2], 1e-15) << r << k;
             EXPECT_NEAR(host.im(r + 1, k + 1), sign * y[r / 2][k / 2] / 10.0, 1e-15) << r << k;
         }
+    // Those 16 entries are all there is. No terminal is on ground here, so (0, 0) stays out of the
+    // list as well.
+    Host::Positions all;
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column) all.emplace_back(row, column);
+    EXPECT_EQ(host.stamped(), all);
 }
 
 TEST_F(QuennetLibrary, DcLoadByModeAndDcParams) {
@@ -509,6 +528,10 @@
         EXPECT_NEAR(host.re(in, in), md.loads ? g11 : 0.0, 1e-15) << md.word;
         EXPECT_NEAR(host.re(out, in), md.loads ? g21 : 0.0, 1e-15) << md.word;
         EXPECT_EQ(host.im(in, in), 0.0);
+        // A mode that does not load leaves every entry at zero, those not read above and ground
+        // included. The modes that load show that the list does see a stamp.
+        EXPECT_EQ(host.stamped().empty(), !md.loads)
+            << md.word << " stamped " << testing::PrintToString(host.stamped());
     }
 
     // dcparams 2 mS, 0, 0, 2 mS replaces the extracted point.
@@ -600,8 +623,11 @@
     // After the refusal at set-up the loads return 0 and stamp nothing, which differs from the
     // refusal at load time tested at the end.
     dcLoad(m, CktMode::DcOp);
+    // Looked at after each load on its own: acLoad clears the matrix before it starts, and with it
+    // anything the DC load had stamped.
+    EXPECT_EQ(host.stamped(), Host::Positions{});
     acLoad(m, 1e3);
-    EXPECT_EQ(host.re(1, 1), 0.0);
+    EXPECT_EQ(host.stamped(), Host::Positions{});
     const char* terminals1[] = {"in", "0"};
 
     // Set up for 1 port, then bound for 2 again: nothing loads until the next set-up.
@@ -614,8 +640,8 @@
     setPorts(m, 2);
     dev->DEVbindTerminals(&ckt, i, four, 4);
     dcLoad(m, CktMode::DcOp);
-    EXPECT_EQ(host.re(1, 1), 0.0);
-    EXPECT_EQ(host.re(2, 2), 0.0);
+    // Neither port's own entry, nor the coupling between the two, nor ground.
+    EXPECT_EQ(host.stamped(), Host::Positions{});
     setPorts(m, 1);
 
     // Bound again for 1 port, it loads: 1 mS.
@@ -639,7 +665,9 @@
         EXPECT_EQ(ac ? dev->DEVacLoad(m, &ckt) : dev->DEVload(m, &ckt), 107) << ac;
         EXPECT_EQ(host.errors,
                   std::vector<std::string>{"Instance 'U1': model 'ymod' has 2 ports, but the instance was connected for 1"});
-        EXPECT_EQ(host.re(1, 1), 0.0);
+        // Both parts of every entry count here, so an AC load that left just an imaginary part
+        // behind fails too.
+        EXPECT_EQ(host.stamped(), Host::Positions{}) << ac;
     }
 }
 
